In the windowvisible benchmark, main mixes setup and reporting with forking the program, picking through X events and tracking several loop flags. Both of its event loops repeat the same sequence: wait for data, declare an event, fetch it. The two halves of that sequence live apart, so a loop can easily get one of them wrong.

Please restructure this so that waiting for and taking an event is one operation, and main reads as the steps of the measurement. The printed figure, messages, exit codes, time limits and the moments at which times are taken must stay as they are, since results are compared between runs.

The heart of this program is two waits on the X connection. The first runs until a window with the wanted title is viewable, and the second runs until that window is destroyed. Both are written out in main, and both start with the same three steps: call waitForEvents, declare an XEvent, and call XNextEvent.

The split between waitForEvents and XNextEvent is the first thing I want to remove. waitForEvents returns true once XPending is non-zero, and that answer is only useful to a caller who then takes the event. If a loop forgets the XNextEvent call, XPending stays non-zero and the loop spins on the same event. If a loop calls XNextEvent without the wait, it can block past its deadline. Neither mistake is present today, but both loops depend on pairing the calls correctly by hand.

So I turn waitForEvents into nextEvent, which has the same deadline handling but ends by calling XNextEvent into a reference supplied by the caller. The return value keeps its meaning for the loops: true means there is an event to look at, and false means the wait is over. The polling condition and the select error path are left as they are. An event that is already queued is therefore still delivered even when the deadline has passed, because the deadline is only examined while XPending returns 0.

The second problem is the shape of the first loop. It keeps found, visibleAt and candidate as mutable state, and it ends through the found == None test in its condition. All of that exists because the loop sits in main and cannot return a result. In a function of its own, finding the window is a plain return, and reaching the deadline is a return of None after the loop. I call this function waitUntilViewable.

Inside that loop there is also a small decision that deserves a name: which window, if any, does this event give a reason to examine? A MapNotify gives the mapped window, a PropertyNotify for netWmName or XA_WM_NAME gives the window whose title changed, and everything else gives None. I put this in changedWindow, just before isTarget, so that the question of which window to examine stands next to the question of whether it qualifies. The XSelectInput call for CreateNotify stays in the loop, because it is a request to the server and does not belong in a function that merely reads an event.

Taking CreateNotify out of the else-if chain does not alter the outcome. For such an event changedWindow returns None, so isTarget is not called, just as candidate stays None in the present loop. The order also holds: the property selection is made as soon as the creation is handled, before any later map or property event is read.

Timing needs the most care, because the output is visibleAt - start. Today visibleAt is taken right after isTarget succeeds. In the new form waitUntilViewable returns at that point, and main calls nowMs in the next statement, before endProgram. Only a function return lies between the check and the clock. On the failure path visibleAt now holds a time instead of 0, but the found == None branch returns before the figure is printed, so that value does not reach the output.

I considered looking up the title atom inside waitUntilViewable, which would save a parameter. That would place the lookup after start, and interning an atom may need a round trip to the server, which would then count towards the measured time. main already holds netWmName before it enters the loop, so I pass it in. For the same reason start remains in main, directly ahead of the call that forks.

The fork itself moves to startProgram, which takes the argument vector beginning at the program name. main passes argv + 2, so command[0] is the same string as argv[2] and execvp receives the same arguments. The child still prints the exec error and leaves through _exit(127), so it cannot return into main and start reading the parent's X connection. When fork fails, startProgram prints the same message and returns the negative value, and main still returns 1.

A small class that owns the display, the title and the atom would shorten the parameter lists. I decide against it because the file consists of free functions that take a Display pointer, and each new function needs only a few values. I also do not fold the two waits into one loop that takes a predicate. Their results differ, one being a window and the other nothing, and the first also has to react to CreateNotify. A callback would hide more than the few shared lines it saves once nextEvent exists.

Take the title "Notes" and a window 0x1400001 that is mapped before it is named. In the present loop, CreateNotify selects property changes and leaves candidate at None. MapNotify sets candidate to 0x1400001, but isTarget returns false because the title is still missing. A PropertyNotify for XA_WM_NAME sets candidate again, isTarget returns true, and found becomes 0x1400001. With the new lines, changedWindow returns None, 0x1400001 and 0x1400001 for those three events, and waitUntilViewable returns 0x1400001 at the third. If start is 1000.0 and the clock then reads 1085.5, both forms print 85.50.

The second wait behaves alike in the same example. Suppose a DestroyNotify for 0x1600001 arrives first and one for 0x1400001 follows. Today gone is false after the first event and true after the second, which ends the loop. In waitUntilGone the first event fails the window comparison and the second one returns. If no matching event arrives, both forms give up once the queue is empty and 5000 ms have passed since the wait began, and main still goes on to print the figure. That limit stays in main, where the comment about the next measurement explains why the wait exists.

Some things I leave alone on purpose. The failure branch keeps its own XCloseDisplay call, because merging it with the one at the end would move the close ahead of the error message for no real gain. endProgram is also untouched, as it waits on a process and not on the X connection, so nextEvent has nothing to offer it.

A check of this change should pin down behaviour from outside, since the helpers are internal to the file. Useful cases are a program that sets its title before mapping, one that sets it afterwards, one that never shows the title, and a program name that cannot be executed. The first two should print one number and exit with 0, while the last two should end with the existing message and exit code 1 after the time limit, provided no other window gains that title meanwhile. Two runs in a row with the same title would exercise the wait for destruction.

@@ -56,6 +56,17 @@
     return text;
 }
 
+// The window whose map or title change the event reports, or None for any other event.
+Window changedWindow(const XEvent &event, Atom netWmName)
+{
+    if (event.type == MapNotify)
+        return event.xmap.window;
+    if (event.type == PropertyNotify &&
+        (event.xproperty.atom == netWmName || event.xproperty.atom == XA_WM_NAME))
+        return event.xproperty.window;
+    return None;
+}
+
 bool isTarget(Display *display, Window window, const std::string &title, Atom netWmName)
 {
     XWindowAttributes attributes{};
@@ -65,8 +76,9 @@
            textProperty(display, window, XA_WM_NAME) == title;
 }
 
-// Waits up to the deadline for the connection to have data.
-bool waitForEvents(Display *display, double deadline)
+// Takes the next event from the connection, waiting for it up to the deadline.
+// Returns false, with the event untouched, when none has come.
+bool nextEvent(Display *display, double deadline, XEvent &event)
 {
     while (XPending(display) == 0) {
         const double left = deadline - nowMs();
@@ -81,7 +93,23 @@
             errno != EINTR)
             return false;
     }
+    XNextEvent(display, &event);
     return true;
+}
+
+// Forks and runs the command; returns the child's process id, or a negative value when the
+// fork fails.
+pid_t startProgram(char *const command[])
+{
+    const pid_t child = fork();
+    if (child < 0)
+        std::perror("windowvisible: fork");
+    if (child == 0) {
+        execvp(command[0], command);
+        std::perror("windowvisible: exec");
+        _exit(127);
+    }
+    return child;
 }
 
 // Asks the program to end, and ends it for good when it has not within a second.
@@ -97,6 +125,32 @@
             return;
         }
         usleep(1000);
+    }
+}
+
+// Returns the first window found viewable with the title, or None when the deadline passes.
+Window waitUntilViewable(Display *display, const std::string &title, Atom netWmName,
+                         double deadline)
+{
+    XEvent event;
+    while (nextEvent(display, deadline, event)) {
+        // The title may come after the map, so each new window's properties are watched.
+        if (event.type == CreateNotify)
+            XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
+        const Window candidate = changedWindow(event, netWmName);
+        if (candidate != None && isTarget(display, candidate, title, netWmName))
+            return candidate;
+    }
+    return None;
+}
+
+// Waits up to the deadline for the server to report the window destroyed.
+void waitUntilGone(Display *display, Window window, double deadline)
+{
+    XEvent event;
+    while (nextEvent(display, deadline, event)) {
+        if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+            return;
     }
 }
 
@@ -121,37 +175,12 @@
     XSync(display, False);
 
     const double start = nowMs();
-    const pid_t child = fork();
-    if (child < 0) {
-        std::perror("windowvisible: fork");
+    const pid_t child = startProgram(argv + 2);
+    if (child < 0)
         return 1;
-    }
-    if (child == 0) {
-        execvp(argv[2], argv + 2);
-        std::perror("windowvisible: exec");
-        _exit(127);
-    }
 
-    Window found = None;
-    double visibleAt = 0;
-    const double deadline = start + timeoutMs;
-    while (found == None && waitForEvents(display, deadline)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        Window candidate = None;
-        if (event.type == CreateNotify) {
-            XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-        } else if (event.type == MapNotify) {
-            candidate = event.xmap.window;
-        } else if (event.type == PropertyNotify &&
-                   (event.xproperty.atom == netWmName || event.xproperty.atom == XA_WM_NAME)) {
-            candidate = event.xproperty.window;
-        }
-        if (candidate != None && isTarget(display, candidate, title, netWmName)) {
-            visibleAt = nowMs();
-            found = candidate;
-        }
-    }
+    const Window found = waitUntilViewable(display, title, netWmName, start + timeoutMs);
+    const double visibleAt = nowMs();
 
     endProgram(child);
     if (found == None) {
@@ -161,13 +190,7 @@
         return 1;
     }
     // The next measurement must not find this window still on the screen.
-    const double goneBy = nowMs() + 5000;
-    bool gone = false;
-    while (!gone && waitForEvents(display, goneBy)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        gone = event.type == DestroyNotify && event.xdestroywindow.window == found;
-    }
+    waitUntilGone(display, found, nowMs() + 5000);
     XCloseDisplay(display);
     std::printf("%.2f\n", visibleAt - start);
     return 0;
